The layout test passes when a language file lacks one of the formatted value texts, because an empty text fits any room. It also accepts a translation that has lost or gained a placeholder. The restart and limits notes, whose areas are given by key, can go missing unnoticed too. Make the test fail and name the key in these cases, so that translation mistakes surface.

FormattedValuesFit fetches its format text with pairs.text["FUEL_CAP_VALUE"] and hands it straight to snprintf. On a std::map, operator[] inserts an empty string for a key that is absent, so a language file without that key formats to nothing. The fits lambda then measures width 0, which is within any room, and the test passes on a text that the file doesn't have. The other values in this test are probably looked up in the same way, so I want one check in front of them all.

Presence alone is a weak requirement for a format text. If a translator turns an illustrative "Tank: %.0f l" into "Tank", snprintf ignores the extra 333.3, and the shorter line fits all the more easily although the number is lost. The opposite mistake is worse: a conversion too many makes snprintf read an argument that was never passed, which is undefined behaviour. I therefore compare the number of conversions in each text with the number of values passed to it, and I do this before the first snprintf. Both checks are ASSERTs, because carrying on with a mismatched format isn't safe.

Counting needs one piece of care. A percent sign in the output is written "%%" and takes no argument, so the counter has to step over that pair. For "%.0f%% %s" it gives 2, where counting every '%' character would give 4. For "Tank" it gives 0 against an expected 1, so the test now stops and prints the key and the text, whereas today that text passes if it fits. I leave the conversion types out of this: checking them would mean parsing flags, precision and length modifiers, which is a lot of machinery for a room test. The argument types still have to agree with the texts, as they do today.

The notes map in WrappedTextsFitTheirArea has a related hole. It gives areas to TEXT_RESTART_1, TEXT_RESTART_2 and THESE_ARE_ONLY_LIMITS_1 by exact key. The measuring loop probably walks the pairs of the file and consults notes for each one, so a note that is missing or renamed is simply never measured. Asserting that each key in notes exists closes that hole, and looping over the map itself means that a note added later is covered without a second list. I considered switching the format lookups to at(), but its exception would not name the key and would say nothing about placeholders.

The table of formats does repeat the keys used by the snprintf calls, so a new formatted value needs an entry there as well. I accept that, since the table also records how many values each text must take. Both language files should satisfy these checks, because the calls presumably pass exactly the values that the texts show, but that still has to be confirmed by running the suite for each file.

@@ -253,7 +253,35 @@
   }
 }
 
+// The number of values a format text asks for: each '%' begins one, but "%%" only prints a
+// percent sign.
+int conversions(const std::string& text) {
+  int n = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '%') continue;
+    if (i + 1 < text.size() && text[i + 1] == '%')
+      i++;
+    else
+      n++;
+  }
+  return n;
+}
+
 TEST_P(Room, FormattedValuesFit) {
+  struct Format {
+    const char* key;
+    int values;
+  };
+  // The texts formatted below, each with the number of values passed to it.
+  const Format formats[] = {
+      {"FUEL_CAP_VALUE", 1}, {"ARMOR_VALUE", 2}, {"ARMOR_SHIELD_VALUE", 3}, {"WEAPON_POWER_VALUE", 1},
+      {"WEAPON_SPEED_VALUE", 1}, {"WEAPON_RATE_OF_FIRE_VALUE", 1}, {"WEAPON_RANGE_VALUE", 1},
+      {"WEAPON_HEAT_VALUE", 1}, {"DEBRIEF_ELAPSED_TIME", 2}, {"TEAM_X_WINS", 1}};
+  // A missing text or a lost value would only make the line shorter, and so fit any room.
+  for (const Format& f : formats) {
+    ASSERT_TRUE(pairs.text.count(f.key)) << f.key;
+    ASSERT_EQ(conversions(pairs.text[f.key]), f.values) << f.key << ": " << pairs.text[f.key];
+  }
   char out[512];
   // Captures out by reference, so each call measures whatever the latest snprintf wrote.
   auto fits = [&](const char* what, int room) { EXPECT_LE(width(LABEL, out), room) << what << ": " << out; };
@@ -291,6 +319,10 @@
   // These keys don't end in "_DESC", so their areas are given by name.
   const std::map<std::string, Area> notes = {
       {"TEXT_RESTART_1", {420, 40}}, {"TEXT_RESTART_2", {420, 36}}, {"THESE_ARE_ONLY_LIMITS_1", {420, 46}}};
+  // A note missing from the file would otherwise go unmeasured without a word.
+  for (const auto& note : notes) {
+    ASSERT_TRUE(pairs.text.count(note.first)) << note.first;
+  }
   // The measure itself: one short line, and a text far too long for any area.
   int right, bottom;
   // Checks the ruler before relying on it: a short text must leave ink and stay within one line's
